The audio tests convert and read streams straight through, but starting over is covered only indirectly, by the looping file source. Test it directly: a resampler reset in mid-stream must convert the next stream as a new one would, and a reader rewound partway through a file or at its end must give the whole file again. Otherwise leftover samples could be heard at each restart unnoticed.

The comment above the AudioReader case promises that a file read a quantum at a time comes in sample for sample as it does in large pieces. That is a promise about going forward through a file. The only mention of starting over is in the comment on the file source, which says that looping starts the file again, also after a rewind in the middle of a conversion. So `resampler::reset()` and `audio_reader::rewind()` are probably exercised only through that source, and a failure there would not tell which of the two is at fault.

Both functions have state to clear. The header gives the resampler a window of input, counts of samples taken and produced, and a finished flag, while the reader adds converted samples not yet read and an end-of-file flag. If any of these survived a restart, the new stream would begin with old audio, have the wrong length or end at once. I want one case for each class, placed beside the cases for the same class, so that a failure names the layer. Lengthening the file source case instead would still mix the two, and it would see the result only in whole quanta padded with silence.

For the resampler, I push 1001 samples of a constant 0.5, reset, and then convert a tenth of a second of a sawtooth. The constant is far from the sawtooth's own start, so leftover input shows up in the values. The count of 1001 is odd, so that at 44100 Hz a surviving position also falls between output samples. The reference is `resample()` on the sawtooth alone. The rates 44100, 8000 and 4000 cover going down, staying and going up. At 8000 Hz, for example, the sawtooth is 800 samples long, and counters that still include the 1001 earlier samples would shift or lengthen the output. Nothing in the neighbouring lines states an expectation for a stream converted after a reset, whereas the new comparison would fail if those counters survived.

For the reader, I take 1000 samples from a half-second file, rewind, and ask for as many samples as `read_audio_file()` gives. At 8000 Hz the file holds 4000 samples, so a rewind that kept its buffered samples would hand back sample 1000 first, and the comparison would catch it. After the full read, one more read must give 0, which puts the reader at the end of the file. The second pass then rewinds from there, which also covers a restart after the converter has finished. The buffer for the repeated read has to be new in each pass, because otherwise the samples of the first pass could make a second, empty read look right.

The expectations rest on what the header promises for these two functions, and on equality with a straight conversion rather than on fixed sample values. No tolerance is needed, because the same input at the same rates has to give identical 16-bit samples. Rewinding after a read error stays out, since a regular WAV file in a scratch directory gives no simple way to provoke one.

@@ -186,6 +186,25 @@
 	}
 }
 
+/* A reset leaves nothing of the stream before it: the next one comes out as
+ * from a new resampler. */
+TEST(Resampler, ConvertsAfreshAfterAReset)
+{
+	const std::vector<float> before(1001, 0.5f);
+	for (unsigned int rate : {44100u, 8000u, 4000u}) {
+		std::vector<float> in(rate / 10);
+		for (size_t i = 0; i < in.size(); i++)
+			in[i] = float(i % 50) / 50 - 0.5f;
+		resampler r(rate, 8000);
+		std::vector<int16_t> dropped, again;
+		r.push(before, dropped);
+		r.reset();
+		r.push(in, again);
+		r.finish(again);
+		EXPECT_TRUE(resample(in, rate, 8000) == again) << rate;
+	}
+}
+
 /* The reader takes from the file about what each read asks for: read a
  * quantum at a time, a file comes in sample for sample as it does read in
  * large pieces, whatever its rate and channels. */
@@ -211,6 +230,28 @@
 	}
 }
 
+/* A rewind goes back to the file's first sample, from the middle of the file
+ * as from its end, and the whole file comes in again. */
+TEST(AudioReader, GivesTheWholeFileAgainAfterARewind)
+{
+	scratch_dir dir;
+	for (int rate : {44100, 8000, 4000}) {
+		const std::string path = write_tone_file(dir, "in.wav", rate, 1, 700, 0.5, wav16);
+		const std::vector<int16_t> whole = read_audio_file(path);
+		audio_reader r(path);
+		std::vector<int16_t> part(1000);
+		ASSERT_EQ(part.size(), r.read(part));
+		for (const char *where : {"the middle", "the end"}) {
+			SCOPED_TRACE(std::to_string(rate) + " Hz, rewound from " + where);
+			ASSERT_TRUE(r.rewind()) << r.error();
+			std::vector<int16_t> again(whole.size());
+			EXPECT_EQ(again.size(), r.read(again));
+			EXPECT_TRUE(whole == again);
+			EXPECT_EQ(0u, r.read(part));
+		}
+	}
+}
+
 /* A file source plays the file quantum by quantum; its last quantum is
  * filled up with silence, and with looping the next one starts the file
  * again, also after a rewind in the middle of a conversion. */
